When a password change fails for a technical reason, the user does not learn why. If the database cannot be read, ChangePassword says that the current password is wrong, so people retype a password that may well be right. If storing fails, they get one general sentence without a cause.

A database error should be reported as a failed change, not as a wrong password. The general sentence should stay, followed by the reason where there is one, and by an invitation to try again when the database failure is a transient one. Wrong password, mismatch and success must read as they do today.

ChangePassword looks the user row up first, and its first condition mixes two different situations. `!u` means that the lookup itself failed, while the other three terms mean that the row is missing, is spelled differently or does not match the typed password. All of them end in `WrongCurrent` with "Hibásan megadott jelenlegi jelszó!". The comment above the condition admits that a database error gets no message of its own. The error text is already in `u.error()`, and it is simply dropped.

The end of the function loses information in a similar way. `stored` is a `Result<bool>`, so it distinguishes a failure from a plain false, which SetUserPassword uses for "no such user". The closing `else` branch folds both into `StoreFailed` with "A jelszó módosítási hiba!". A failed statement and a row that has disappeared since the first lookup therefore look the same to the user. The result convention of the program says that an error text is meant for the user, and CheckLogin already follows it by copying `u.error()` into its message.

I want one place that builds the failed outcome, because three exits now need it: a failed lookup, a failed store and a store that returned false. A small function in an anonymous namespace, `changeFailed`, takes a `Status` and returns a `PasswordChange`. It keeps the existing sentence as the first line and puts the reason on the next line. Replacing the sentence by the bare error would be shorter, but then the user would read a database text without being told which action it belongs to. An additional enum value for database errors would need a change to the declaration of `PasswordChange`, and `StoreFailed` is close enough, since the new password was not stored.

Passing a `Status` instead of a string also gives access to `isTransient()`. A deadlock or serialization victim may succeed when the same work runs again, so for those codes the message ends with "Kérem, próbálja meg újra!". I prefer this to an automatic retry, because a retry inside an open transaction would not help, and this function does not know whether its caller has opened one. The hint only works if the SQLSTATE survives, and SetUserPassword currently rebuilds its lookup failure from `u.error()` alone, which loses the code. Returning `Result<bool>(u.status())` keeps the same text and carries the code along.

Take the user "kata" with the correct current password "regi" while the connection is broken. Under the present lines `!u` is true, so the outcome is `WrongCurrent` and the message claims that the password is wrong. Under the new lines the function returns before any password is compared, with `StoreFailed` and "A jelszó módosítási hiba!" followed by the lookup's error text. If instead the store fails with SQLSTATE 40P01, the present message is only the general sentence. The new one has that sentence, the error text and the invitation to try again.

There are two edge cases. A `Status` may carry an empty error, and then `changeFailed` adds no blank second line, so the message is the general sentence alone, unless the transient hint follows. When `stored` is ok but false, there is no error text at all, although the row matched at the first lookup. For that case I supply a reason saying that the user was deleted or changed in the meantime.

The password form calls ChangePassword with the texts of its fields and receives the whole `PasswordChange`. It probably shows `message` as it is, but it still has to be checked that a text of several lines fits there, and that any special treatment of `WrongCurrent` is not expected for database errors. The messages for a wrong current password, for two different new passwords and for success keep their wording, so the existing expectations on them should hold.

A test should call ChangePassword on a closed connection and expect `StoreFailed`, a message that starts with the general sentence and a second line that is not empty. A second test can use a trigger that suppresses the update of the row, which should give the "deleted or changed" reason. The wrong-password case on a working connection should stay pinned as `WrongCurrent`, so that the two situations cannot merge again.

@@ -4,7 +4,8 @@
  * ChangePassword each look the row up again and compare munkat_userid with the given name exactly,
  * so a row the query matched with other letter case is refused. Passwords are checked with
  * VerifyPassword and stored through HashPassword. CheckLogin re-stores any stored password that
- * IsPasswordHash does not recognise.
+ * IsPasswordHash does not recognise. ChangePassword reports a database error as StoreFailed, with
+ * the reason under the general text, and never as a wrong current password.
  */
 #include "app/users.h"
 #include "db/query.h"
@@ -12,6 +13,25 @@
 #include <QSqlQuery>
 
 namespace tovrin {
+
+namespace {
+
+// The result of a password change that could not be carried out: the general text, and under it
+// the reason when it has words. A deadlock or serialization victim may succeed when run again, so
+// the user is then asked to try once more.
+PasswordChange changeFailed(const Status &reason)
+{
+    PasswordChange r;
+    r.outcome = PasswordChange::StoreFailed;
+    r.message = QStringLiteral("A jelszó módosítási hiba!");
+    if (!reason.error().isEmpty())
+        r.message += QStringLiteral("\n") + reason.error();
+    if (reason.isTransient())
+        r.message += QStringLiteral("\nKérem, próbálja meg újra!");
+    return r;
+}
+
+} // namespace
 
 Result<TUserInfo> GetUserInfo(QSqlDatabase db, const QString &userId)
 {
@@ -48,7 +68,7 @@
 {
     const auto u = GetUserInfo(db, userId);
     if (!u)
-        return Result<bool>::failure(u.error());
+        return Result<bool>(u.status());   // with its SQLSTATE, for changeFailed
     // A missing or differently cased row gives false rather than a failure, so callers can tell
     // "no such user" from a database error.
     if (!u.value().found || u.value().munkat_userid != userId)
@@ -96,8 +116,11 @@
 {
     PasswordChange r;
     const auto u = GetUserInfo(db, shownId);
-    // A database error is reported here as a wrong current password, with no message of its own.
-    if (!u || !u.value().found || u.value().munkat_userid != shownId
+    // Without the row it cannot be told whether the current password is right, so a database error
+    // is reported as what it is.
+    if (!u)
+        return changeFailed(u.status());
+    if (!u.value().found || u.value().munkat_userid != shownId
         || !VerifyPassword(u.value().munkat_passwd, current)) {
         r.outcome = PasswordChange::WrongCurrent;
         r.message = QStringLiteral("Hibásan megadott jelenlegi jelszó!");
@@ -109,13 +132,13 @@
         return r;
     }
     const auto stored = SetUserPassword(db, shownId, newPassword);
-    if (stored.ok() && stored.value()) {
-        r.outcome = PasswordChange::Stored;
-        r.message = QStringLiteral("A jelszó módosítás megtörtént.");
-    } else {
-        r.outcome = PasswordChange::StoreFailed;
-        r.message = QStringLiteral("A jelszó módosítási hiba!");
-    }
+    if (!stored)
+        return changeFailed(stored.status());
+    // The row matched at the lookup above, so a false here means that it has changed since.
+    if (!stored.value())
+        return changeFailed(Status::failure(QStringLiteral("A felhasználó időközben törlődött vagy megváltozott.")));
+    r.outcome = PasswordChange::Stored;
+    r.message = QStringLiteral("A jelszó módosítás megtörtént.");
     return r;
 }
 
